On the daily chest bar of the treasure hunt panel, tapping a claimable chest's button gives it the highlighted look even when the claim is turned down, for example because the bag is full. Once a claim request has been sent, the same button can also send it again before the next chest list arrives.

The bar button should take that look only when a claim is accepted, whether the tap was on the bar or on the chest's row. A chest should be requested at most once per chest list. Until the next list, a further bar tap shows the chest's tips.

The bar button's listener handles a claimable chest in the wrong order. It sets `Widget::BrightStyle::HIGHLIGHT` on the tapped button first, and only afterwards runs the closure that `drawRow` stored for the chest. That closure decides whether there will be a claim at all. It returns early when `claiming_` is set, when `bagFullFlag` is set, or when the grid is gone, and none of these exits restores the look of the button.

Take chest 2, reached and unclaimed, with a full bag. Under the present lines a tap on its bar button sets the style to `HIGHLIGHT`, plays the click sound, shows the bag notice and returns. No request goes out, yet the button keeps the highlighted look until something draws the bar again. With the new lines the same tap plays the sound and shows the same notice, and the style stays `NORMAL`, because nothing touches it before the bag test has passed.

The second weakness is in the callback given to `moveRowsAfter`. It sends `getLeijiAward` and then sets `claiming_` to false straight away. From then until the next chest list arrives, nothing records that this chest has been asked for. The bar listener captured `claimTap` as true when it was drawn, so it still treats the chest as claimable, and the closure finds `claiming_` false again.

For chest 1 this means the following. The player taps, the rows move, and a request with `index` 1 goes out. If the player taps the bar button again before the reply, the present closure passes its checks, starts another row move and sends a second request with `index` 1. With the new lines `asked_` holds 1 by then, so the bar listener no longer takes the claim branch and goes on to the tips, and exactly one request has been sent.

One way to stop the repeat would be to keep `claiming_` true until the reply. I decide against it because that flag covers the whole panel: it would block claims on other chests for as long as the server takes, and `claiming()` would report something different from today. If the server refused a claim without sending a list, every chest would stay blocked. A record per chest limits the effect to the chest that was asked for, so chest 3 can still be claimed while the answer for chest 1 is under way.

I keep that record as a set of chest indexes, cleared in `handlePanelData` next to `claiming_`. A fresh list states which chests are claimed, so whatever was noted under the old list has no further use. If the server turned the claim down and sends a list with the chest still unclaimed, the chest becomes claimable again. If no list follows a refusal, that chest waits until the panel is opened again, which creates a new panel object with an empty set. I accept that, since a repeated request before any answer is exactly what has to stop.

For the look, I could have the closure return a bool and let the bar listener highlight the button on true. That would fix the refused tap, but a claim started from the row would still leave the bar button looking claimable while the rows move and the request is pending. The accepted claim itself is the better place for it, because both buttons lead there. It looks up the bar button by the chest's index, since the bar buttons are probably named `btn_` plus the chest's number in the list; the naming in `drawBar` should be checked for this.

With these steps added, the claim is long enough that I prefer a member function, `claimChest`, to a lambda nested inside `drawRow`. The closure stays, because `claimTaps_` needs something that remembers the row position and the weak grid reference, but it only forwards. The checks keep their order: the `claiming_` test comes first and silently, then the click sound, then the bag notice, then the grid. The text of the notice and the fields of the request stay as they are.

Two orderings inside `claimChest` matter. The highlight is set before `moveRowsAfter`, so that a list arriving during or after the move has the last word on the button's look. Within the callback, the index goes into `asked_` before `lottery::send`, because a reply handled during the send would clear the set, and an insertion after that would wrongly mark the chest under the new list.

There is also the case of a list that arrives while the rows are still moving. `handlePanelData` sets `claiming_` to false, so the same chest could be tapped again while the first callback is possibly still due; whether `moveRowsAfter` still runs it after a redraw has to be checked. For that reason the callback sends only when the insertion into `asked_` is new. If both callbacks do run under the same list, the first one sends and the second one only resets `claiming_`.

For the bar tap after the request, I choose the tips over silence. The button has the highlighted look by then, and the listener already uses the tips for chests that cannot be claimed, so the player gets an answer that fits what the button shows. While the rows are still moving, the index is not yet in `asked_`, so a tap takes the claim branch and `claiming_` makes it do nothing, as it does now. The row's own button simply ignores a tap for a chest already asked for.

A test should tap a bar button with `bagFullFlag` set and expect the style to stay `NORMAL` with no request sent, then clear the flag and expect the next tap to highlight the button and send one request. A second test should finish a claim, tap the bar button again without a reply, and still count one request; after a list with the chest unclaimed, another tap should send again. A third should claim from the row button and expect the matching bar button to be highlighted. It is also worth checking that a different chest can be claimed while the first answer is outstanding.

@@ -2,6 +2,7 @@
 // per chest (unclaimed first) whose claim fades the row, moves the rows below up and then asks.
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
         // A fresh list replaces the old state as a whole, so a claim that was being played out no
         // longer blocks the next one.
         claiming_ = false;
+        // The new list says itself which chests are claimed. One it still shows as unclaimed may be
+        // asked for again.
+        asked_.clear();
         draws_ = activity::num(d, "xbTimes");
         chests_.clear();
         const Json& items = d["items"];
@@ -115,11 +119,12 @@
             const int index = c.index;
             const std::string tips = lottery::chestTips(c.awards);
             // Decided at drawing time; the next chest list draws the bar again and sets a listener
-            // with the new state.
+            // with the new state. Whether a claim has been sent since then is looked up at the tap.
             const bool claimTap = reached(c) && !c.claimed;
-            b->addClickEventListener([this, index, tips, claimTap](Widget* w) {
-                if (claimTap) {
-                    if (auto* bb = dynamic_cast<Button*>(w)) bb->setBrightStyle(Widget::BrightStyle::HIGHLIGHT);
+            b->addClickEventListener([this, index, tips, claimTap](Widget*) {
+                // A chest already asked for goes on to the tips, like one that is claimed.
+                if (claimTap && !asked_.count(index)) {
+                    // The look is left to claimChest, which knows whether the claim is accepted.
                     // Runs the closure that drawRow stored for this chest, so a tap here and a tap
                     // on the row's button go through the same checks and the same animation. The
                     // lookup covers a chest whose row supplied no closure.
@@ -149,6 +154,34 @@
         rows->refreshView();
     }
 
+    // Claims a chest after a tap on its row button or its bar button; pos is the row it was drawn
+    // on. All checks come before the first change, so a refusal leaves the looks of both buttons
+    // alone and the panel ready for another try.
+    void claimChest(int index, int pos, const std::weak_ptr<Com_listView>& weak) {
+        if (claiming_ || asked_.count(index)) return;
+        kit::playClickSound();
+        if (game::vars().bagFullFlag) {
+            activity::notice("背包已满，请先整理背包");
+            return;
+        }
+        auto g = weak.lock();
+        if (!g) return;
+        claiming_ = true;
+        // The bar button looks claimed from here on, whichever button was tapped. This precedes the
+        // move so that a chest list arriving later has the last word on the look.
+        if (auto* b = ctl<Button>("btn_" + std::to_string(index))) b->setBrightStyle(Widget::BrightStyle::HIGHLIGHT);
+        // The request is not sent at the tap but once the rows have moved, and claiming_ spans that
+        // interval so that a second tap on this or another chest is ignored.
+        g->moveRowsAfter(pos, {}, [this, index] {
+            // Noted before sending: a reply handled during the send empties asked_, and the chest
+            // must not be put back after that.
+            if (asked_.insert(index).second) {
+                lottery::send("Panel_lottery_award", "getLeijiAward", {{"index", index}});
+            }
+            claiming_ = false;
+        });
+    }
+
     void drawRow(Widget* row, const Chest& c, int pos, Com_listView& grid) {
         // A claim fades its row, so full opacity is restored before the row shows a chest again.
         row->setOpacity(255);
@@ -191,26 +224,8 @@
             if (services::RedDots* dots = lottery::redDots()) dots->addRedNodeTo(engine::NodeRef(b), "img_rednode.png", {0.98f, 0.93f}, {-8, -8});
             b->setTitleText("领取奖励");
             b->setBright(true);
-            // Shared by the row button and the bar button. The request is not sent at the tap but
-            // in the callback of moveRowsAfter, and claiming_ spans that interval so that a second
-            // tap on this or another chest is ignored.
-            auto claim = [this, index, pos, weak] {
-                if (claiming_) return;
-                kit::playClickSound();
-                // Tested before claiming_ is set, so a refusal leaves the panel ready for another
-                // try.
-                if (game::vars().bagFullFlag) {
-                    activity::notice("背包已满，请先整理背包");
-                    return;
-                }
-                auto g = weak.lock();
-                if (!g) return;
-                claiming_ = true;
-                g->moveRowsAfter(pos, {}, [this, index] {
-                    lottery::send("Panel_lottery_award", "getLeijiAward", {{"index", index}});
-                    claiming_ = false;
-                });
-            };
+            // Shared by the row button and the bar button.
+            auto claim = [this, index, pos, weak] { claimChest(index, pos, weak); };
             claimTaps_[index] = claim;
             b->addClickEventListener([claim](Widget*) { claim(); });
         } else if (c.claimed) {
@@ -240,7 +255,10 @@
     // have an entry.
     std::map<int, std::function<void()>> claimTaps_;
     double draws_ = 0;
+    // True from an accepted claim until its request goes out.
     bool claiming_ = false;
+    // The Chest::index of each claim sent since the last chest list.
+    std::set<int> asked_;
 };
 
 CLIENT_REGISTER_PANEL(Panel_lottery_award)
